The test for a first logical partition's move that is cut between its two steps plans only a move whose new place overlaps the old one. It makes the move again from just one kind of leftover disk, and there it compares only the partition's files. Cover a move to a place clear of the old one as well. Check that the cut is reported at repeated starts, and that a start alone leaves the disk unchanged. Moving again should also work from a disk whose first step was finished after the cut, and should give the full result of an uncut move. Users depend on these recoveries.

The test body is tied to one plan today. It calls `PlanMove(Target::FirstLogical, false, true)`, and the last argument selects a new place that overlaps the old one. The two-step behaviour does not depend on that choice, because the extended partition's start has to go first whenever the first logical partition moves toward the disk's start. A move to a place clear of the old one gets no coverage here.

The second weakness is in the closing part. It takes `between.img`, moves the partition again, opens the image once more and checks that the message in `said` is gone. Its comment says the cut is told until the partition is moved, but this part never opens the untouched image to see the message. A report that appeared at one start and vanished at the next would get past these lines.

The third weakness is the starting point of that second move. A cut while the extended partition is marked is finished to the first step, and the user then holds a disk with the start moved and the partition in its old place. Such a user will naturally ask for the move again. The closing part tries this only from `between.img`, which by its name is the state between the two steps, and never from a disk that a finish produced.

The check after the second move is also narrow. It requires `enMove` to answer `kOk`, a record at `m.to`, no message and an equal manifest. That does not compare the partition table with the one an uncut move leaves, and it says nothing about the other partitions. `ExpectMoveDone` exists for this purpose: it checks the table, the moved contents and the partitions that stay put.

I turn the body into a function, `ExpectTheFirstStepTold`, that takes `overlapping` and passes it to `PlanMove`. The present test keeps its name and calls the function with true, and a second test calls it with false. A parameterised test would do the same job, but it would rename the present case, and anything that selects it by name would then miss it. Two short tests are clearer for two values.

Since the body becomes a free function, the bare `HasFailure()` no longer resolves as a member of the test class. `testing::Test::HasFailure()` is static and has the same meaning, so the early return after `RecordedMove` still works. The `ASSERT` macros need a function that returns void, and this one does. Each test calls the function once, so a failure in one distance cannot trigger the early return in the other.

I do not want the second test to rely on the planner silently, so I compare `m.to + moved.size > moved.start` with `overlapping`. The move goes toward the start of the disk, so the new range can only reach into the old one at its upper end, and this one comparison is enough. The comparison is strict because a new place that ends exactly where the old one begins shares no sector with it.

Two positions show how it behaves. With the layout's 1008 sectors per cylinder, the first logical partition starts at sector 60543 and has 12033 sectors. A new start one cylinder earlier is 59535, whose range ends at 71568, so the comparison gives true. A new start of 40383 ends at 52416, so it gives false. The extended partition's new start, `m.to - D::kTrack`, is 59472 in the first case and 40320 in the second, and both lie below 60480. These are examples of the arithmetic; the sectors `PlanMove` really picks are its own affair.

For the repeated start I open `between.img` twice, each time with a fresh `NoticeCapture` and a fresh `EngineSession`, and look for the cut-off wording followed by `said`. I take the image's digest before the first of these starts and compare it after the second. This pins down both halves of the promise: the message does not wear out, and opening the engine is not itself a repair. Doing this once after the replay avoids hashing a whole image at every crash point.

To get the finished state I copy `finished` to `finished-step.img` at the first cut whose finish answers `kOk`. The copy is needed because `finished` is the target of every later finish in the replay and would be overwritten. One copy is enough, since what I want to test is the move from that state, and each finish is already judged where it happens.

Both images then go through `ExpectMovedAgain`. It repeats the present sequence: reset the scripted user, open the image, find the record at the old start, move it to `m.to`, open again, require a record at the new start and require that `said` is absent. The manifest comparison stays too. It covers the whole manifest, whereas the record that `ExpectMoveDone` works from keeps its manifest without the Dual Boot files, so neither check replaces the other.

`ExpectMoveDone` needs a `DiskRecord` of the disk before any move. I take it with `RecordDisk(disk)` right after the manifest, while the image is still as built; after `RecordedMove` it would be too late, because that call moves the partition on `disk.image`. The helper takes its `BuiltDisk` by value and points `image` at the copy under test, so the caller's description is not changed.

For an input such as `finished-step.img` the difference is simple. Under the present lines no such image is kept, so a second move that failed from there, or left a wrong table, would go unseen. Under the new lines that move must answer `kOk`, and the disk must match the uncut move's result. For `between.img`, a second move that damaged another partition passes today if the moved files are right, and it fails under the new checks.

I leave one thing deliberately unstated: whether the engine names the cut again when it opens a disk whose first step was finished. The user already learns of it in the finish's outcome, and I would have to check the engine before demanding either answer. What I do require from that state is that the move can be made again, and that the start after it says nothing of the cut. The program itself needs no change for any of this; I still have to run both distances to confirm it.

@@ -5,7 +5,8 @@
 // partition is not moved; a cut once the start is moved and before the partition's own move is marked is
 // named at the next start. Either way the disk holds the extended partition at its new start, the logical
 // partition where it was with every file, and a table sfdisk finds sound. Cuts before the first step and from
-// the partition's own mark on tell nothing of it.
+// the partition's own mark on tell nothing of it. All this holds whether the new place overlaps the old one
+// or lies clear of it, and the move made again from either state ends as the uncut move does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +30,49 @@
 
 constexpr uint8_t kInProgress = 0x3C;
 
-TEST(FirstStepOfAFirstLogicalsMove, ACutBetweenItsTwoStepsSaysThatTheLogicalPartitionWasNotMoved) {
-  const PlannedMove m = PlanMove(Target::FirstLogical, false, true);
+// The move made again on an image whose disk holds its first step alone: the disk is then that of the uncut
+// move, and the next start says nothing of the cut.
+void ExpectMovedAgain(const std::string& image, BuiltDisk disk, const DiskRecord& before, const Manifest& files,
+                      const PlannedMove& m, const std::string& said) {
+  SCOPED_TRACE(testing::Message() << "moved again on " << image);
+  ResetUi();
+  {
+    EngineSession engine({image});
+    ASSERT_EQ(engine.openCode(), kOk);
+    pi* p = RecordAt(engine, disk.Find(m.part)->start);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(enMove(p, m.to), kOk);
+  }
+  NoticeCapture notices;
+  {
+    EngineSession engine({image});
+    ASSERT_EQ(engine.openCode(), kOk);
+    ASSERT_NE(RecordAt(engine, m.to), nullptr) << "the partition was not moved";
+  }
+  const std::string told = notices.Text(sorvane::Notice::DiskProblem);
+  EXPECT_EQ(told.find(said), std::string::npos) << told;
+  disk.image = image;
+  ExpectMoveDone(disk, before, m);
+  const std::string differences = ManifestDifferences(files, ReadManifest(image, m.to));
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// Every cut of the move to a place that overlaps the old one or lies clear of it, and the move made again.
+void ExpectTheFirstStepTold(bool overlapping) {
+  const PlannedMove m = PlanMove(Target::FirstLogical, false, overlapping);
   TempDir dir;
   const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Fat12, {m.part}, false);
   const PlacedPartition& moved = *disk.Find(m.part);
   const uint32_t newExtStart = m.to - D::kTrack;
   ASSERT_LT(newExtStart, D::kExt) << "the move must begin by moving the extended partition's start";
+  ASSERT_EQ(m.to + moved.size > moved.start, overlapping) << "the plan is not the one this test is about";
   const Manifest files = ReadManifest(disk.image, moved.start);
   ASSERT_GT(CountFiles(files), 0u);
+  const DiskRecord before = RecordDisk(disk);
   const std::string original = dir.File("original.img");
   CopyImage(disk.image, original);
   const std::vector<RecordedWrite> writes = RecordedMove(disk.image, m, 1 << 20);
-  if (HasFailure()) return;
+  if (testing::Test::HasFailure()) return;
 
   const std::string said = "the extended partition's start was moved to sector " + std::to_string(newExtStart) +
                            "; the logical partition was not moved";
@@ -67,6 +98,7 @@
     if (extMarked) {
       ++finishedFirstSteps;
       ASSERT_EQ(rc, kOk);
+      if (finishedFirstSteps == 1) CopyImage(finished, dir.File("finished-step.img"));
       EXPECT_NE(question.find(firstStep), std::string::npos) << question;
       EXPECT_NE(question.find("Finishing it moves the extended partition's start to sector " +
                               std::to_string(newExtStart) + ";\nthe logical partition is not moved."),
@@ -102,26 +134,31 @@
   EXPECT_GT(finishedFirstSteps, 0u) << "no cut fell inside the extended partition's window";
   EXPECT_GT(toldAtStart, 0u) << "no cut fell between the two steps";
 
-  // Told until the partition is moved: moved again from such a state, the next start says nothing of it.
+  // Told until the partition is moved, not at the first start alone; a start by itself writes nothing.
   const std::string between = dir.File("between.img");
-  ResetUi();
-  {
-    EngineSession engine({between});
-    ASSERT_EQ(engine.openCode(), kOk);
-    pi* p = RecordAt(engine, moved.start);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(enMove(p, m.to), kOk);
+  const std::string digest = FileDigest(between);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " on the disk between the two steps");
+    NoticeCapture notices;
+    {
+      EngineSession engine({between});
+      ASSERT_EQ(engine.openCode(), kOk);
+    }
+    const std::string told = notices.Text(sorvane::Notice::DiskProblem);
+    EXPECT_NE(told.find(" was cut off after its first step: " + said), std::string::npos) << told;
   }
-  NoticeCapture notices;
-  {
-    EngineSession engine({between});
-    ASSERT_EQ(engine.openCode(), kOk);
-    ASSERT_NE(RecordAt(engine, m.to), nullptr) << "the partition was not moved";
-  }
-  EXPECT_EQ(notices.Text(sorvane::Notice::DiskProblem).find(said), std::string::npos)
-      << notices.Text(sorvane::Notice::DiskProblem);
-  const std::string differences = ManifestDifferences(files, ReadManifest(between, m.to));
-  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_EQ(FileDigest(between), digest) << "a start alone changed the disk";
+
+  ExpectMovedAgain(between, disk, before, files, m, said);
+  ExpectMovedAgain(dir.File("finished-step.img"), disk, before, files, m, said);
+}
+
+TEST(FirstStepOfAFirstLogicalsMove, ACutBetweenItsTwoStepsSaysThatTheLogicalPartitionWasNotMoved) {
+  ExpectTheFirstStepTold(true);
+}
+
+TEST(FirstStepOfAFirstLogicalsMove, ACutIsToldTheSameWhenTheNewPlaceLiesClearOfTheOldOne) {
+  ExpectTheFirstStepTold(false);
 }
 
 }  // namespace
